The files-over-SSH integration tests spell out the same steps several times. The device environment for running the program is written three times, and waiting for a transfer job to reach a status is a separate hand-written loop in each place. The copies differ: the upload test checks that each job listing succeeded, but the polling in the takeover test does not, so a failed listing there loses the program's own error. Please give these steps one definition each, keep the present waiting limits and expectations, and have the job status polls report a failed listing with its error text.

The fixture has one helper for running the program, `Request`, and it is tied to `files request` with a JSON body. Any test that needs another subcommand has to call `testutil::RunProgram` itself and supply the whole environment. The upload-cancelling test does this through a local `env` vector, and the other-Worker test does it with an inline vector. Together with the vector inside `Request`, the same `HOME`, `ZANTHERA_STATE_DIR` and `PATH` entries are written three times.

That repetition carries a real risk for these tests. All three places have to describe the same device, because a job or a session is found through `ZANTHERA_STATE_DIR`. If somebody changes the environment in `Request` and forgets one of the others, part of a test talks to a different state directory or finds different tools. The failure then looks like a product bug instead of a fixture mistake.

The second repetition is waiting for a job. The upload test has a loop that requests the job list, asserts exit status 0, searches the list for the job and sleeps. The takeover test has two more loops, one until `interrupted` and one until `completed`, both built on the free function `JobStatus`, which takes the text of a list that the caller has already fetched.

The loops differ in more than their numbers. The upload test streams `jobs.err` when a listing fails. The takeover loops pass `Request(...).out` straight to `JobStatus` and never look at the exit status. If such a listing fails and prints nothing to standard output, `nlohmann::json::parse` gets an empty string and throws. The test does fail, but with a parse error, and the program's own explanation in `err` is lost.

I start with the environment. A fixture method `Zanthera` takes the arguments and an optional standard input, and it holds the only copy of the three variables. `Request` becomes a one-line call to it with `{"files", "request"}` and the JSON. The other tests then say only what differs, for example `Zanthera({"files", "uploads"})`. The default input is the empty string, which is what those calls pass today.

A smaller alternative is a method that returns just the environment vector. It removes the copies of the variables, but each call still repeats `ZANTHERA_BINARY`, the empty input and the environment argument. None of the calls I am replacing wants a different binary or environment, so leaving those as arguments offers a choice that nobody uses. Wrapping the whole call reads better at the places where it matters.

For the status I turn `JobStatus` into a fixture method that takes only the job's id and fetches the list itself. Each use of the free function already pairs it with a fresh `jobs` request, so the fetch belongs inside. It still returns `absent` when the id is not in the list. The free function goes, along with its comment, which describes a job list and a status at once.

The method returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ(jobs.status, 0) << jobs.err` and return an empty string when the listing failed. The failure is recorded either way, so the test cannot pass after a failed listing. That matters most for the `EXPECT_NE` against `interrupted` while the runner is stopped, because an empty string alone would satisfy it.

The wait itself becomes `AwaitStatus`, which takes the id, the wanted status, the number of tries and the pause between them. It returns the last status it saw, and the caller compares that with its expectation, so a failed wait prints the actual status. It stops early on the wanted status, on `failed`, and on the empty string, since polling on after a broken listing would only repeat the same failure hundreds of times.

I keep the limits as arguments because the three waits are deliberately different. The upload wait polls up to 300 times with 200 ms between polls, and the wait after the takeover polls up to 600 times with 100 ms. Both add up to about 60 s of sleeping. The wait for `interrupted` polls up to 500 times with 10 ms, about 5 s. A single shared limit would either slow that last one down or change how long it tolerates a lease that is not recognised as abandoned.

Take a list with one entry whose id is the job's and whose status is `transferring`. The present upload loop stores `transferring`, sleeps 200 ms and asks again, and the new wait does the same. For an empty list `[]`, the present loop leaves `status` as it was, while the new wait sees `absent`. Both go on polling, and only the printed value differs if the tries run out.

Now take a listing in the takeover test that exits with status 5 and an empty standard output. Under the present lines the parser throws on the empty text, and nothing shows what the program said. Under the new lines the status check fails with `jobs.err` attached, `JobStatus` returns the empty string, and `AwaitStatus` ends at once. The comparison with `completed` or `interrupted` then fails as well, which is a harmless second message.

Three details of the flow shift slightly. The wait for `interrupted` now also ends on `failed`, which is fine because the job's runner has been killed and nothing else is working on it at that point. The present code also lists the jobs once more after that loop and checks the fresh answer, whereas the new check uses the status that ended the wait. In the upload test a failed listing no longer leaves the test immediately, so the later checks run and may fail too.

These are tests, so the proof is that the same expectations still hold: the upload ends `completed` with the right content, the stopped runner's job is not `interrupted`, the killed runner's job becomes `interrupted`, and the second run completes. The 120 s bound after the takeover stays around the same steps. The exit codes and messages expected from `uploads`, `cancel-upload` and `job-run` are untouched, because only the way the program is started changes there.

@@ -64,10 +64,35 @@
     testutil::WriteSignedInSession(state_, cp_->BaseURL());
   }
 
-  testutil::ProgramRun Request(const std::string& json) {
-    return testutil::RunProgram(ZANTHERA_BINARY, {"files", "request"}, json,
+  // The program run on the device with `args`, `input` on its standard input.
+  testutil::ProgramRun Zanthera(const std::vector<std::string>& args, const std::string& input = "") {
+    return testutil::RunProgram(ZANTHERA_BINARY, args, input,
                                 std::vector<std::string>{"HOME=/root", "ZANTHERA_STATE_DIR=" + state_,
                                                          "PATH=/usr/local/bin:/usr/sbin:/usr/bin:/bin"});
+  }
+  testutil::ProgramRun Request(const std::string& json) { return Zanthera({"files", "request"}, json); }
+  // The status the job list shows now for job `id`: "absent" when the job is
+  // not in it, "" (and a failed check) when the list could not be had.
+  std::string JobStatus(const std::string& id) {
+    auto jobs = Request(R"({"action":"jobs"})");
+    EXPECT_EQ(jobs.status, 0) << jobs.err;
+    if (jobs.status != 0) return "";
+    for (const auto& j : nlohmann::json::parse(jobs.out)) {
+      if (j["id"] == id) return j["status"];
+    }
+    return "absent";
+  }
+  // Polls job `id`, at most `tries` times with `pause` in between, until it
+  // shows `wanted` or "failed" or cannot be listed; the status seen last.
+  std::string AwaitStatus(const std::string& id, const std::string& wanted, int tries,
+                          std::chrono::milliseconds pause) {
+    std::string status;
+    for (int i = 0; i < tries; ++i) {
+      status = JobStatus(id);
+      if (status == wanted || status == "failed" || status.empty()) break;
+      std::this_thread::sleep_for(pause);
+    }
+    return status;
   }
   // A file of the Worker's home, owned by its user.
   void WorkerFile(const std::string& rel, const std::string& data) {
@@ -103,25 +128,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const auto job = nlohmann::json::parse(made.out);
   EXPECT_EQ(job["worker_id"], kFilesWorkerID);
-  std::string status;
-  for (int i = 0; i < 300 && status != "completed" && status != "failed"; ++i) {
-    auto jobs = Request(R"({"action":"jobs"})");
-    ASSERT_EQ(jobs.status, 0) << jobs.err;
-    for (const auto& j : nlohmann::json::parse(jobs.out)) {
-      if (j["id"] == job["id"]) status = j["status"];
-    }
-    if (status != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(status, "completed");
+  EXPECT_EQ(AwaitStatus(job["id"].get<std::string>(), "completed", 300, std::chrono::milliseconds(200)), "completed");
   EXPECT_EQ(ReadAll(worker_->Home() + "/up.txt"), "uploaded\n");
-}
-
-// The job list and the status of job `id` in it.
-std::string JobStatus(const std::string& list, const std::string& id) {
-  for (const auto& j : nlohmann::json::parse(list)) {
-    if (j["id"] == id) return j["status"];
-  }
-  return "absent";
 }
 
 // A runner killed mid-transfer leaves a lease naming a process that is
@@ -167,25 +175,15 @@
   auto busy = Request(control);
   EXPECT_EQ(busy.status, 7) << busy.err;
   EXPECT_NE(busy.err.find("another runner is working on this transfer"), std::string::npos) << busy.err;
-  auto listed = Request(R"({"action":"jobs"})");
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(JobStatus(listed.out, id), "interrupted");
+  EXPECT_NE(JobStatus(id), "interrupted");
 
   ASSERT_EQ(::kill(runner, SIGKILL), 0);
-  for (int i = 0; i < 500 && JobStatus(Request(R"({"action":"jobs"})").out, id) != "interrupted"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(JobStatus(Request(R"({"action":"jobs"})").out, id), "interrupted");
+  EXPECT_EQ(AwaitStatus(id, "interrupted", 500, std::chrono::milliseconds(10)), "interrupted");
 
   const auto started = std::chrono::steady_clock::now();
   auto run = Request(control);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string status;
-  for (int i = 0; i < 600 && status != "completed" && status != "failed"; ++i) {
-    status = JobStatus(Request(R"({"action":"jobs"})").out, id);
-    if (status != "completed") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(status, "completed");
+  EXPECT_EQ(AwaitStatus(id, "completed", 600, std::chrono::milliseconds(100)), "completed");
   // Well inside the lease's 360 s: nobody waited it out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120));
   auto same = core::RunCombinedOutput(core::Background(),
@@ -211,9 +209,7 @@
   ASSERT_FALSE(full);
   EXPECT_NE(full.error().Message().find("zanthera files uploads"), std::string::npos) << full.error().Message();
 
-  const std::vector<std::string> env = {"HOME=/root", "ZANTHERA_STATE_DIR=" + state_,
-                                        "PATH=/usr/local/bin:/usr/sbin:/usr/bin:/bin"};
-  auto listed = testutil::RunProgram(ZANTHERA_BINARY, {"files", "uploads"}, "", env);
+  auto listed = Zanthera({"files", "uploads"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const auto uploads = nlohmann::json::parse(listed.out);
   ASSERT_EQ(uploads.size(), 2u) << listed.out;
@@ -230,14 +226,14 @@
   EXPECT_NE(refused.err.find("invalid file request"), std::string::npos) << refused.err;
 
   const std::string first = uploads[0]["id"], second = uploads[1]["id"];
-  auto cancel = testutil::RunProgram(ZANTHERA_BINARY, {"files", "cancel-upload", first}, "", env);
+  auto cancel = Zanthera({"files", "cancel-upload", first});
   EXPECT_EQ(cancel.status, 0) << cancel.err;
   auto deleted =
       Request(R"({"action":"api","side":"worker","method":"DELETE","endpoint":"/v1/uploads/)" + second + "\"}");
   EXPECT_EQ(deleted.status, 0) << deleted.err;
-  auto gone = testutil::RunProgram(ZANTHERA_BINARY, {"files", "cancel-upload", second}, "", env);
+  auto gone = Zanthera({"files", "cancel-upload", second});
   EXPECT_EQ(gone.status, 5);
-  auto after = testutil::RunProgram(ZANTHERA_BINARY, {"files", "uploads"}, "", env);
+  auto after = Zanthera({"files", "uploads"});
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(nlohmann::json::parse(after.out).size(), 0u) << after.out;
   // Their staging files went with them.
@@ -263,9 +259,7 @@
     ASSERT_TRUE((*jobs)->Close());
     ASSERT_TRUE((*store)->Close());
   }
-  auto run = testutil::RunProgram(ZANTHERA_BINARY, {"files", "job-run", id}, "",
-                                  std::vector<std::string>{"HOME=/root", "ZANTHERA_STATE_DIR=" + state_,
-                                                           "PATH=/usr/local/bin:/usr/sbin:/usr/bin:/bin"});
+  auto run = Zanthera({"files", "job-run", id});
   EXPECT_EQ(run.status, 5);
   EXPECT_NE(run.err.find("transfer belongs to a different Worker"), std::string::npos) << run.err;
   auto jobs = Request(R"({"action":"jobs"})");
